A chat line sent from the input box is gone once the box is emptied. To repeat it or correct a typing mistake, the player must type it all again, in direct play and in Game Server play alike. With the cursor in the chat input, Up should bring back the lines the player has typed and sent there, newest first, and Down should lead forward again to the unfinished text. The last 50 different lines are enough, kept until the program closes. The box's placeholder must never come back as a sent line, and prepared messages need not be recalled.

SendButtonClicked passes the text of the chat input to whichever session is on and gets back the text that the box should hold afterwards. When that differs from the current content, the box is overwritten with setText. After a successful send the result is an empty string, so the typed line disappears from the box and nothing in this function keeps a copy. The wiring beside it connects only the Send button and the prepared messages, so no key in the input leads back to an earlier line.

SendButtonClicked is the right place to collect the lines, because it is where both kinds of play meet. If each session recorded its own lines, the same bookkeeping would exist twice, and a player who moves from direct play to a Game Server play would lose the earlier lines. Recording next to the existing choice between gameServer_ and session_ gives one list for both.

An emptied box alone does not prove that a line was sent. SendButton of the direct session also empties the box when it held the placeholder, and I assume that the Game Server session treats it the same way. If I recorded every text that comes back as empty, the placeholder could be the first thing that Up shows. I therefore need to know whether the text came from the player.

Qt already makes that distinction: QLineEdit emits textEdited for changes made by the user, but not for setText. I store the text from that signal as the draft. A line counts as the player's own if it is not empty and either equals the draft or is already among the sent lines. The second condition is needed because a recalled line enters the box through setText and so never becomes the draft. A placeholder that the program puts in the box matches neither condition. The test for empty text matters too, since an empty box would otherwise equal an empty draft and a blank entry would be stored.

The check has to run before the session is called. A send in direct play can wait for a slow peer, and events probably run during that wait, so the player could change the draft before the call returns. I read the text into typed first, decide whether it is the player's own line, and only then send. The existing comparison with input->text() stays as it is, so the box is overwritten in the same cases as today.

The state needs a home that both Connect and SendButtonClicked can reach. New members of WindowNetwork would mean changing its header for something that concerns one widget only. A small class derived from QObject would be another way, but SendButtonClicked would then have to find that object again. Dynamic properties on the QLineEdit fit better: the list, the position and the draft belong to the box, both functions already reach the box, and the state ends with it. The list starts empty and is not written to the settings, so chat text does not outlive the program.

For the keys I use two QShortcut objects whose parent is the input, with Qt::WidgetShortcut as their context. They fire only while the input itself has the focus, so the arrow keys keep their present effect elsewhere in the window. A single-line QLineEdit has no use of its own for Up and Down. Until now it probably passes them on to its parent widgets, and that ends while the cursor is in the chat input. I consider this the expected behaviour, but it is a change that a player could notice.

The position is an index into the sent lines, and the number of lines stands for the draft. RecallSentLine adds the step, clamps the result to that range and returns if the position has not moved. Before the first send both the position and the number of lines are 0, so either key leaves the box alone, including a placeholder in it. Typing moves the position back to the end and makes the current text the draft. A player who recalls a line and corrects it therefore continues with the corrected text, and the next Up starts from the newest line again. The earlier draft is lost in that case, which seems acceptable for a chat box.

As an example, a player sends "hello", then "ready?", and then types "wa" without sending it. Under the present lines the first two texts are gone from the input, and nothing wired here brings them back. Under the new lines the list holds "hello" and "ready?" and the position is 2. Up gives "ready?" at position 1, a second Up gives "hello" at position 0, and a third changes nothing. Two presses of Down then lead through "ready?" to "wa".

If the player recalls "hello" and sends it, the stored list becomes "ready?", "hello". RememberSentLine removes the equal line before it appends the new one, so repeating a greeting does not fill the list with copies. When an append makes 51 lines, the oldest is dropped. After a recorded send the draft is emptied and the position returns to the end, which matches the emptied box.

The prepared messages go through SendPrepared and not through the input box, so they stay out of the list. They are one menu click away already. A line that the session does not send and leaves in the box is not recorded either, because the returned text is not empty. The player still has it in front of them and can press Send again.

A test should enter text with simulated key presses, because setText alone does not emit textEdited and its text would be taken for a placeholder. It should pin down the order of recall, the stop at the oldest line, the return to the unfinished draft and the single entry for a repeated line. It should also press Send on an untouched placeholder and check that Up then leaves the box empty. One case that sends in direct play and recalls during a Game Server play would confirm that the list is shared.

@@ -1,9 +1,12 @@
 // The main window's side of network play: wiring the panel, the menus and the chat to the direct
-// session and the Game Server side, and the commands they run.
+// session and the Game Server side, the commands they run and the recall of sent chat lines.
 #include "ui/WindowNetwork.h"
 
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "config/Texts.h"
 #include "net/RollOffer.h"
@@ -13,6 +16,52 @@
 #include "ui/WindowView.h"
 
 namespace zokdorv::ui {
+
+namespace {
+
+// The chat input recalls the lines sent from it. What that takes is kept in properties of the
+// box itself: the sent lines, oldest first; the position among them, which is their number while
+// the box shows the draft; and the draft, the text as the player last typed it.
+constexpr char kSentLines[] = "sentChatLines";
+constexpr char kRecallPosition[] = "chatRecallPosition";
+constexpr char kChatDraft[] = "chatDraft";
+constexpr int kSentLinesKept = 50;
+
+QStringList SentLines(const QLineEdit* input) { return input->property(kSentLines).toStringList(); }
+
+// A new draft also ends a recall: the next one starts from the newest line.
+void SetChatDraft(QLineEdit* input, const QString& text) {
+  input->setProperty(kChatDraft, text);
+  input->setProperty(kRecallPosition, static_cast<int>(SentLines(input).size()));
+}
+
+// Whether the player typed or recalled this text; the box's placeholder is neither.
+bool IsPlayersLine(const QLineEdit* input, const QString& text) {
+  return !text.isEmpty() && (text == input->property(kChatDraft).toString() || SentLines(input).contains(text));
+}
+
+// A line sent again moves to the newest place instead of standing there twice.
+void RememberSentLine(QLineEdit* input, const QString& line) {
+  QStringList lines = SentLines(input);
+  lines.removeAll(line);
+  lines.append(line);
+  if (lines.size() > kSentLinesKept) lines.removeFirst();
+  input->setProperty(kSentLines, lines);
+  SetChatDraft(input, QString());
+}
+
+// Step -1 goes to the next older line, 1 to the next newer one and at last to the draft.
+void RecallSentLine(QLineEdit* input, int step) {
+  const QStringList lines = SentLines(input);
+  const int count = static_cast<int>(lines.size());
+  const int from = input->property(kRecallPosition).toInt();
+  const int to = std::clamp(from + step, 0, count);
+  if (to == from) return;
+  input->setProperty(kRecallPosition, to);
+  input->setText(to < count ? lines[to] : input->property(kChatDraft).toString());
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order: session_ before gameServerWindow_, which
 // takes it by reference, then gameServer_, which aliases that window's session, then commandLine_,
@@ -148,6 +197,17 @@
     connect(m.smsCroatian[k], &QAction::triggered, this,
             [this, k] { SendPrepared(parts_.menus.smsCroatian[k]->text()); });
   connect(parts_.chat->SendButton(), &QPushButton::clicked, this, &WindowNetwork::SendButtonClicked);
+
+  // Up and Down recall sent lines, only while the chat input has the focus. textEdited leaves out
+  // what setText puts into the box, so neither a recalled line nor the placeholder becomes the
+  // draft.
+  QLineEdit* input = parts_.chat->Input();
+  connect(input, &QLineEdit::textEdited, this, [input](const QString& text) { SetChatDraft(input, text); });
+  for (const int step : {-1, 1}) {
+    auto* recall = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), input);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [input, step] { RecallSentLine(input, step); });
+  }
 }
 
 void WindowNetwork::NetworkPlayClick() {
@@ -226,10 +286,15 @@
 
 void WindowNetwork::SendButtonClicked() {
   QLineEdit* input = parts_.chat->Input();
+  const QString typed = input->text();
+  // Asked before sending, because the draft may change if events run during the send.
+  const bool playersLine = IsPlayersLine(input, typed);
   // Both sessions return the text the box should keep. It is set only when it differs, so an
   // unchanged box is left as it is.
-  const QString after = gameServer_.On() ? gameServer_.SendButton(input->text()) : session_.SendButton(input->text());
+  const QString after = gameServer_.On() ? gameServer_.SendButton(typed) : session_.SendButton(typed);
   if (after != input->text()) input->setText(after);
+  // The box is emptied when the line was sent, but also when it held the placeholder.
+  if (playersLine && after.isEmpty()) RememberSentLine(input, typed);
 }
 
 // --- Game Server ----------------------------------------------------------------------------
